Let chart-map mappings name a folder the way formulas do. Today a Mapping whose Name is written as a reference, such as "CM.SALES" or "SALES.CR", matches no folder, so that folder's ranges are silently missing from the expansion. A mapping should accept the optional "CM." prefix and a ".CR" or ".DR" suffix. The suffix should limit every range reached through that mapping, including through further mappings, to its credit or debit side. A folder whose key is the mapping's whole name must still be chosen first, and charts that use plain folder keys must expand as they do now.

Expand walks a folder breadth first and follows the mappings it finds. For each Mapping it trims and upper-cases the Name attribute and passes the result straight to Folder. That works when the name is exactly a folder key. When it is written as a reference, with "CM." in front or a restriction at the end, Folder returns a null node. The mapping is still copied into the entry, but nothing is queued, and no error tells the chart's author that the ranges are missing.

The grammar for such references already exists in ParseFolderReference, which gives an upper-case key and a FolderRestriction. Formulas go through it: the ledger amounts code parses its reference text and then asks Ranges for the resulting key. A chart author who writes "CM.SALES.CR" in a formula can reasonably expect the same text to work in a mapping, so I reuse that parser instead of writing a second, slightly different one.

The restriction also needs a meaning inside an expansion. A range already has Credit and Debit attributes, and Allows treats "0" as a denial. A mapping with ".CR" can therefore be expressed by copying the range and setting Debit to "0" on the copy, and ".DR" by setting Credit to "0". The entry keeps its present shape, so whatever reads it needs no new attribute. I change only the imported copy, never the Range in the chart map, because that element belongs to the store.

Take a folder NET with one mapping named "CM.SALES.CR", and a folder SALES with one Range named "4000:4999" and no other attributes. Under the present lines the name becomes "CM.SALES.CR", Folder finds nothing, and the Ranges element of the entry for NET stays empty. Under the new lines the whole name fails first, the parser gives the key "SALES" with kCredit, and SALES is queued for its credit side. The entry then holds one Range named "4000:4999" with Debit="0".

The order of the two lookups matters for compatibility. An existing chart may have a folder whose ItemKey really is "SALES.CR" or "CM.SALES", and a mapping to it works today. So the whole name is tried first, and it is read as a reference only when no folder has it. In the first case the suffix is part of the key and restricts nothing. Parsing first would redirect such a mapping to another folder without warning.

The restriction has to survive further steps of the walk. If NET maps to "SALES.CR" and SALES maps to a plain "EXPORT", the ranges of EXPORT are also reached through a credit-only mapping and must be limited to credit. Each pending entry therefore carries the sides still wanted along with its folder. A mapping can only take sides away from that set. A ".DR" mapping inside a folder walked for credit alone leaves no side, and nothing is queued.

The visited set needs the most care. It currently holds names, and a name seen once is never followed again. If I simply stored the resolved key there, a mapping "SALES.CR" followed by "SALES" would drop the debit side of SALES, and the result would depend on document order. If I stored the key together with the restriction, the second mapping would walk the credit side again and add overlapping ranges.

I therefore record, for each folder key, the sides it has already been queued for, and queue only the missing ones. With "SALES.CR" followed by "SALES", the folder is queued for credit and then for debit. The entry gets "4000:4999" once with Debit="0" and once with Credit="0". In the opposite order, the plain mapping takes both sides and the restricted one finds nothing left. Today both orders give a single unrestricted copy, because "SALES.CR" is ignored. The two halves should select the same accounts, and the driver request is documented as answering one record per account.

Termination follows from the same record. The starting key is entered with both sides, so a mapping back to it queues nothing, whatever its suffix. Any other folder can be queued at most twice, once for each side, because every time it is queued at least one bit is added to a set of two. A cycle such as SALES to EXPORT.CR to SALES therefore still ends. For a chart with only plain keys, every request is for both sides, so each folder is queued exactly once, as it is now.

Narrowing can leave a range with nothing. If a range in SALES has Credit="NO" and is reached through "SALES.CR", setting Debit to "0" makes it deny both sides. Copying it would only pass on a range that can match no account, so I skip it. In an unrestricted walk I leave a range that denies both sides alone, because it is copied today and this feature gives no reason to change that.

Duplicate detection has to look at the narrowed copy, not at the source range. RangeIdentity combines Name, Credit and Debit. If it read the source, the debit half of "4000:4999" would look identical to the credit half taken earlier and would be dropped. So I import first, narrow, and then test the identity. This costs a short-lived copy for each duplicate range. The XML layer reclaims detached nodes that no handle holds, and an expansion is stored for reuse, so I accept that cost.

The parser also recognises ".TCR" and ".TDR". They ask for a folder's total when it is a credit or a debit, and that depends on the sum over all its accounts. Flags on single ranges cannot express it, and treating ".TCR" like ".CR" would give wrong amounts without any warning. For these two the set of sides is empty, so the mapping is recorded and adds no ranges, which is what happens to it now. A reference with nothing left as its key, such as "CM." alone, is not looked up either.

The private members are declared in the header, which I want to leave alone, so the helpers go into the anonymous namespace and the lookup stays inside Expand, where Folder can be called. Folder is now asked for every mapping element rather than once per distinct name, and a second time when the whole name has no folder. Since this happens only while an expansion is being built, it should not matter much, but it is worth checking on a very large chart.

Tests should pin down the NET example with ".CR", its ".DR" counterpart, and a bare "CM." prefix that gives unrestricted ranges. They should also cover a restriction carried through a second mapping, both orders of "SALES.CR" and "SALES", a folder literally keyed "SALES.CR", and a cycle that contains a restricted mapping. One more case should expand a chart of plain keys and compare the ranges and their order with the present result, because that is the behaviour existing charts rely on.

@@ -3,13 +3,15 @@
  * upper-case key and an optional credit or debit restriction. Folder indexes the store's chart-map
  * folders by ItemKey and rebuilds that index when the definitions node changes. Expand walks a
  * folder and, breadth first, every folder its mappings name, copying distinct ranges and mappings
- * into an Itm entry appended to the ranges store. Ranges reuses or builds that entry and converts
- * its ranges, normalizing codes against the account-code splitter read once from the code
- * structure.
+ * into an Itm entry appended to the ranges store. A mapping names a folder by its key or by a
+ * reference, whose credit or debit restriction narrows the ranges taken through it. Ranges reuses
+ * or builds that entry and converts its ranges, normalizing codes against the account-code
+ * splitter read once from the code structure.
  */
 #include "evaluate/chart_map_folders.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/driver_cache.h"
@@ -30,6 +32,44 @@
   // Only "0", "FALSE" or "NO" in any case deny; "" from a missing attribute, "yes" or "2" allow.
   const std::string text = UpperCase(Trim(range.AttributeOr(side, "")));
   return !(text == "0" || text == "FALSE" || text == "NO");
+}
+
+// The sides of a folder's ranges that a walk takes, as bits.
+constexpr unsigned kCreditSide = 1;
+constexpr unsigned kDebitSide = 2;
+constexpr unsigned kBothSides = kCreditSide | kDebitSide;
+
+// A folder waiting to be expanded and the sides its ranges are taken for.
+struct PendingFolder {
+  xml::Node folder;
+  unsigned sides = kBothSides;
+};
+
+// The sides a mapping with this restriction takes from the folder it names.
+unsigned MappedSides(FolderRestriction restriction) {
+  switch (restriction) {
+    case FolderRestriction::kNone:
+      return kBothSides;
+    case FolderRestriction::kCredit:
+      return kCreditSide;
+    case FolderRestriction::kDebit:
+      return kDebitSide;
+    case FolderRestriction::kTotalCredit:
+    case FolderRestriction::kTotalDebit:
+      // These depend on the folder's total, which no single range can express.
+      return 0;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return 0;
+}
+
+// Denies a copied range the sides outside `sides`; false when that leaves the range none. When both
+// sides are wanted the range is taken as written, even one that denies both itself.
+bool NarrowToSides(xml::Node& range, unsigned sides) {
+  if (sides == kBothSides) return true;
+  if ((sides & kCreditSide) == 0) range.SetAttribute("Credit", "0");
+  if ((sides & kDebitSide) == 0) range.SetAttribute("Debit", "0");
+  return Allows(range, "Credit") || Allows(range, "Debit");
 }
 
 // Name, Credit and Debit joined by separators decide whether two ranges count as duplicates during
@@ -162,31 +202,49 @@
   xml::Node mappings = entry.AppendChild(document.CreateElement("Mappings"));
 
   std::unordered_set<std::string> taken_ranges;
-  // The starting key counts as visited, so a mapping that leads back to it does not queue its
-  // folder again; visited names likewise stop cycles between folders.
-  std::unordered_set<std::string> visited{key};
+  // The sides each folder was queued for so far, by folder key. The starting folder has both, so a
+  // mapping that leads back to it queues nothing; a folder is queued only for sides it still
+  // lacks, which likewise stops cycles between folders.
+  std::unordered_map<std::string, unsigned> visited{{key, kBothSides}};
   std::unordered_set<std::string> taken_mappings;
-  std::deque<xml::Node> pending{folder};
+  std::deque<PendingFolder> pending{PendingFolder{folder, kBothSides}};
   while (!pending.empty()) {
-    const xml::Node current = pending.front();
+    const PendingFolder current = pending.front();
     pending.pop_front();
     // ".//Range" matches at any depth, so ranges inside nested elements are taken too,
     // deduplicated across the whole walk.
-    for (const xml::Node& range : current.SelectNodes(".//Range")) {
-      if (taken_ranges.insert(RangeIdentity(range)).second) {
-        ranges.AppendChild(document.ImportNode(range, true));
-      }
-    }
-    for (const xml::Node& mapping : current.SelectNodes(".//Mapping")) {
+    for (const xml::Node& range : current.folder.SelectNodes(".//Range")) {
+      // Narrowed before the duplicate test, so that the two sides of one range stay distinct.
+      xml::Node copy = document.ImportNode(range, true);
+      if (!NarrowToSides(copy, current.sides)) continue;
+      if (taken_ranges.insert(RangeIdentity(copy)).second) ranges.AppendChild(copy);
+    }
+    for (const xml::Node& mapping : current.folder.SelectNodes(".//Mapping")) {
       const std::string name = UpperCase(Trim(mapping.AttributeOr("Name", "")));
       if (taken_mappings.insert(name).second) {
         mappings.AppendChild(document.ImportNode(mapping, true));
       }
-      // A mapping's folder is queued only the first time its name is seen, so each folder is
-      // expanded at most once.
-      if (!visited.insert(name).second) continue;
+      // A folder keyed by the whole name wins; otherwise the name is read as a reference, so
+      // "CM.SALES.CR" takes the credit side of folder SALES. Either way the mapping takes only
+      // sides that the current folder is itself walked for.
+      std::string target = name;
+      unsigned sides = current.sides;
+      xml::Node mapped = Folder(target);
+      if (!mapped) {
+        FolderReference reference = ParseFolderReference(name);
+        sides &= MappedSides(reference.restriction);
+        target = std::move(reference.key);
+        if (sides != 0 && !target.empty()) mapped = Folder(target);
+      }
       // A name with no folder adds its mapping to the entry but queues nothing.
-      if (const xml::Node mapped = Folder(name)) pending.push_back(mapped);
+      if (!mapped) continue;
+      // Only sides the folder was not queued for yet are taken: after "SALES.CR", a plain "SALES"
+      // adds the debit side alone, so each side of a folder is expanded at most once.
+      unsigned& queued = visited[target];
+      sides &= ~queued;
+      if (sides == 0) continue;
+      queued |= sides;
+      pending.push_back({mapped, sides});
     }
   }
   xml::Node store = ranges_store;
